The picture route tests check less than the analysis promises. For the shared camera values they compare a row's name and text but not its kind. PNG, WebP and JPEG XL are tried with little-endian Exif data only, and JPEG XL is missing from the pictures without Exif. Nothing compares the reported thumbnail position with the file, exercises a rows-only request, or opens a file stored under a different name from the one given. Please cover these cases, so that a regression in one container or one kind of request is caught. No existing check should be weakened.

The tests are built around `Pictures()`, which wraps one camera TIFF in many kinds of file, and around a loop that looks for the same values in each listing. That design is sound, because one set of expectations serves every container. The weakness lies in what the loop looks at and in which files and requests reach it. I want to widen both without changing the design.

The first gap is the row kind. `Has` compares elements 1 and 2 of a `Row3`, which are the name and the info text, and ignores element 0. The kind matters to whoever displays the rows, since `RowKind` separates basic, key, secondary and section rows. If the exposure time came out as `{2, "露出時間", "1/250秒"}`, the present check would still pass. The corpus expectations already give exposure time and shooting date kind 1, and maker and model kind 0, so the right kinds for the fixture are known.

I therefore put the five shared rows in a constant, `kCameraRows`, with their kinds, and compare whole tuples. A small helper, `Missing`, returns the expected rows that a listing lacks, and the test compares that result with an empty list. With the kind 2 example above, `Missing` returns `{1, "露出時間", "1/250秒"}`, so the failure names the absent row. A run of boolean checks only says that something was false.

I keep `Has` beside it instead of giving it a kind parameter. The assertion that the error text is absent is stronger when it ignores the kind: it rejects the text in any row, not just in a row of kind 3. Replacing it with a tuple comparison would loosen that check.

The second gap is byte order. In `Pictures()`, only `CAMERA.NRW` and the "MMOR" file are big-endian, and both are raw files whose TIFF structure starts at the beginning of the file. Every PNG, WebP and JPEG XL entry holds the little-endian TIFF. A container route that assumed Intel order when it handed over the embedded block would pass everything today. One big-endian file per picture container closes that gap, and `CameraTiff` already takes the byte order as an argument. `JxlWithExif` needs a second parameter for it, which defaults to true so that the existing calls keep their meaning.

Each file in the table should also say which section its listing opens with. The table of first rows covers only some of the files today; the profile PNG, the prefixed WebP and the brotli-compressed JPEG XL file are not in it. Adding a `Section` member to `File` lets the main loop check the first row of all of them. I also extend the first-rows table with the variants whose header is the same as that of a file already there. For example, `profile.png` has the same 4 by 3 header as `exif.png`, so its first three rows must be the same.

While the loop has the result at hand, it can check the fields that describe the file itself. The `AnalysisResult` declaration says that `OpenError` is empty when the file was opened, that `FileSize` is its size, and that `Format` is the routed extension without its dot. For `CAMERA.NRW` I expect "nrw", taken from `LowerExtension`, because the extension that is routed is the lower-cased one. These are documented promises, so I can rely on them without guessing at the implementation.

The thumbnail is the next concern. The embedded JPEG of `Rw2()` is checked for its two start bytes, and the raw preview test compares `ThumbJpeg` with the JPEG that was stored. Neither looks at `ThumbOffset`. An offset measured from the wrong base would go unnoticed as long as the copied bytes were right. A helper, `ThumbnailBytes`, cuts the reported range out of the fixture, and both tests compare that range with the bytes that were copied.

That helper has to cope with a wrong answer from the program without itself reading out of bounds. It returns an empty vector when the offset is negative, when the length is not positive, or when the range passes the end of the file. Writing the last condition as `ThumbOffset > size - ThumbLength` avoids adding two untrusted values. An empty result then fails the comparison, because the expected JPEG is not empty.

`RawWithPreview` also writes Intel order only. I give it an `intel` parameter and pass it to the builder and to both `Longs` entries. The patched pointers need no separate treatment, since `PutU32` follows the order of the builder. The layout has the same size in both orders, so the fixed positions used for patching still hold. In each order the preview must be found, and with the extended information off the listing must be the error row alone, as it is for the other `.arw` file.

The rows-only request deserves its own test. `AnalysisRequest::Pictures` is documented as the mode for exports and batch runs: the thumbnail is located, but its bytes are not copied. The new test analyses each file both ways and expects identical rows, offset, length and map state, with `ThumbJpeg` empty in the rows-only result. I add the preview file to that list so that a thumbnail found through a sub-directory is covered as well as the one in `Rw2()`.

Routing by name is the other request case. `FileText` decides the route, while `OpenPath` names the file that is actually opened, and this is how a temporary download is read. For `exif.png` stored as `download.tmp`, the listing must equal that of the file stored under its own name, and `FileName` must remain `exif.png`. The same loop checks that each extension appears in `ReadableExtensions` and that `IsKnownFileKind` accepts the name with the extended routes included. A folder walk would otherwise skip a format that the analysis can read.

The pictures without Exif currently cover JPEG, PNG with a text chunk, and a lossless WebP. I add a JPEG XL container holding only its `ftyp` box, a PNG with nothing but a header, and a WebP with only the extended header chunk. The JPEG XL case must open with "▼JPEG XL 情報" and end with the error row. All of these cases also run with the extended information off, where only `kNoExif` may appear. With it on, the error row must occur exactly once, and with it off the map must stay disabled.

I leave some tempting cases out. Damaged chunks, wrong checksums and profile text wrapped over several lines are all worth testing one day, but the result the program intends for them still has to be checked in the decoders. The same goes for the address of the map link, because the fixture holds a latitude without a longitude. I prefer expectations that rest on the documented result fields or on rows that the tests already establish.

@@ -24,6 +24,15 @@
 // With the extended information off, this is the only row for a picture route that finds no Exif;
 // the tests below compare whole listings with it.
 const Row3 kNoExif{3, "エラー", "Exif情報が見つかりません"};
+
+// What every file holding the camera TIFF lists, each row with its kind.
+const Rows kCameraRows{
+    {0, "メーカー名", "Maker"},
+    {0, "機種", "Cam 1"},
+    {1, "オリジナル撮影日時", "2024:05:06 07:08:09"},
+    {1, "露出時間", "1/250秒"},
+    {3, "▼GPS情報", ""},
+};
 
 // Builds a 4 × 3 PNG with one extra chunk before the end, which is where the Exif or text data
 // goes.
@@ -47,8 +56,8 @@
 
 // As in HEIF, the Exif box begins with a four-byte zero offset. In the brob form the box payload
 // is "Exif", the original box type, followed by the Brotli-compressed contents.
-std::vector<uint8_t> JxlWithExif(bool compressed) {
-    const std::string box = std::string(4, '\0') + test::CameraTiff();
+std::vector<uint8_t> JxlWithExif(bool compressed, bool intel = true) {
+    const std::string box = std::string(4, '\0') + test::CameraTiff(intel);
     if (compressed) return test::JxlContainer({{"ftyp", "jxl "}, {"brob", "Exif" + test::Brotli(box)}});
     return test::JxlContainer({{"ftyp", "jxl "}, {"Exif", box}});
 }
@@ -87,27 +96,56 @@
 struct File {
     const char* Name;
     std::vector<uint8_t> Bytes;
+    const char* Section;  // the name of the listing's first row
 };
 
-// Every file wraps the same camera TIFF, so one set of expected values serves them all; the WebP
-// pair checks the Exif chunk both with and without the "Exif\0\0" prefix.
+// Every file wraps the same camera TIFF, in one byte order or the other, so one set of expected
+// values serves them all; "prefixed.webp" and "bare.webp" check the Exif chunk both with and
+// without the "Exif\0\0" prefix.
 std::vector<File> Pictures() {
     const std::string tiff = test::CameraTiff();
+    const std::string bigEndian = test::CameraTiff(false);
+    const std::string vp8x(10, '\0');
+    const char* const png = "▼PNG 情報";
+    const char* const webp = "▼WebP 情報";
+    const char* const jxl = "▼JPEG XL 情報";
+    const char* const raw = "▼メイン情報";
     return {
-        {"exif.png", PngWith("eXIf", tiff)},
-        {"profile.png", PngWithProfile()},
-        {"prefixed.webp", test::Webp({{"VP8X", std::string(10, '\0')}, {"EXIF", std::string("Exif\0\0", 6) + tiff}})},
-        {"bare.webp", test::Webp({{"VP8X", std::string(10, '\0')}, {"EXIF", tiff}})},
-        {"box.jxl", JxlWithExif(false)},
-        {"brob.jxl", JxlWithExif(true)},
-        {"camera.arw", AsBytes(tiff)},
-        {"CAMERA.NRW", AsBytes(test::CameraTiff(false))},
-        {"olympus.orf", Olympus("IIRO")},
-        {"olympus2.orf", Olympus("MMOR")},
-        {"panasonic.rw2", Rw2()},
+        {"exif.png", PngWith("eXIf", tiff), png},
+        {"bigendian.png", PngWith("eXIf", bigEndian), png},
+        {"profile.png", PngWithProfile(), png},
+        {"prefixed.webp", test::Webp({{"VP8X", vp8x}, {"EXIF", std::string("Exif\0\0", 6) + tiff}}), webp},
+        {"bare.webp", test::Webp({{"VP8X", vp8x}, {"EXIF", tiff}}), webp},
+        {"bigendian.webp", test::Webp({{"VP8X", vp8x}, {"EXIF", bigEndian}}), webp},
+        {"box.jxl", JxlWithExif(false), jxl},
+        {"brob.jxl", JxlWithExif(true), jxl},
+        {"bigendian.jxl", JxlWithExif(false, false), jxl},
+        {"camera.arw", AsBytes(tiff), raw},
+        {"CAMERA.NRW", AsBytes(bigEndian), raw},
+        {"olympus.orf", Olympus("IIRO"), raw},
+        {"olympus2.orf", Olympus("MMOR"), raw},
+        {"panasonic.rw2", Rw2(), raw},
     };
 }
 
+// The expected rows that a listing lacks. Compared with an empty list, a failure names them.
+Rows Missing(const Rows& rows, const Rows& expected) {
+    Rows missing;
+    for (const Row3& row : expected)
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) missing.push_back(row);
+    return missing;
+}
+
+// The bytes of `file` at the thumbnail position the result reports; empty when there is no
+// thumbnail or the position does not lie within the file.
+std::vector<uint8_t> ThumbnailBytes(const AnalysisResult& r, const std::vector<uint8_t>& file) {
+    const int64_t size = static_cast<int64_t>(file.size());
+    if (r.ThumbOffset < 0 || r.ThumbLength <= 0 || r.ThumbOffset > size - r.ThumbLength) return {};
+    const auto first = file.begin() + r.ThumbOffset;
+    return std::vector<uint8_t>(first, first + r.ThumbLength);
+}
+
+// Whether some row has this name and text, whatever its kind.
 bool Has(const Rows& rows, const std::string& name, const std::string& info) {
     return std::any_of(rows.begin(), rows.end(),
                        [&](const Row3& r) { return std::get<1>(r) == name && std::get<2>(r) == info; });
@@ -131,16 +169,17 @@
         SCOPED_TRACE(file.Name);
         AnalysisResult r = AnalyseBytes(file.Name, file.Bytes, ExtendedView());
         const Rows rows = Listing(r);
-        // These values come from the shared fixture's camera TIFF, not from the Canon structure
-        // used in the media tests.
-        EXPECT_TRUE(Has(rows, "メーカー名", "Maker"));
-        EXPECT_TRUE(Has(rows, "機種", "Cam 1"));
-        EXPECT_TRUE(Has(rows, "オリジナル撮影日時", "2024:05:06 07:08:09"));
-        EXPECT_TRUE(Has(rows, "露出時間", "1/250秒"));
-        // The GPS section row has an empty info text, and the map is enabled from its position.
-        EXPECT_TRUE(Has(rows, "▼GPS情報", ""));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), (Row3{3, file.Section, ""}));
+        // These values come from the shared fixture's camera TIFF; the kinds are compared too.
+        EXPECT_EQ(Missing(rows, kCameraRows), Rows{});
+        // The map is enabled from the position in the GPS section.
         EXPECT_TRUE(r.MapEnabled);
         EXPECT_FALSE(Has(rows, "エラー", "Exif情報が見つかりません"));
+        // What the result says about the file itself.
+        EXPECT_EQ(r.OpenError, "");
+        EXPECT_EQ(r.FileSize, static_cast<int64_t>(file.Bytes.size()));
+        EXPECT_EQ(r.Format, LowerExtension(file.Name).substr(1));
     }
 }
 
@@ -152,7 +191,13 @@
         {"exif.png", {{3, "▼PNG 情報", ""}, {1, "画像の幅", "4"}, {1, "画像の高さ", "3"}}},
         {"bare.webp", {{3, "▼WebP 情報", ""}, {1, "形式", "VP8X (拡張形式)"}, {1, "画像の幅", "1"}}},
         {"box.jxl", {{3, "▼JPEG XL 情報", ""}, {1, "形式", "JPEG XL (コンテナ)"}, {1, "ブランド", "jxl "}}},
+        // The other ways of storing the Exif data leave the picture's own section as it is.
+        {"profile.png", {{3, "▼PNG 情報", ""}, {1, "画像の幅", "4"}, {1, "画像の高さ", "3"}}},
+        {"prefixed.webp", {{3, "▼WebP 情報", ""}, {1, "形式", "VP8X (拡張形式)"}, {1, "画像の幅", "1"}}},
+        {"brob.jxl", {{3, "▼JPEG XL 情報", ""}, {1, "形式", "JPEG XL (コンテナ)"}, {1, "ブランド", "jxl "}}},
         {"camera.arw", {{3, "▼メイン情報", ""}, {0, "メーカー名", "Maker"}}},
+        {"CAMERA.NRW", {{3, "▼メイン情報", ""}, {0, "メーカー名", "Maker"}}},
+        {"olympus2.orf", {{3, "▼メイン情報", ""}, {0, "メーカー名", "Maker"}}},
         {"olympus.orf", {{3, "▼メイン情報", ""}, {0, "メーカー名", "Maker"}}},
         {"panasonic.rw2",
          {{3, "▼メイン情報", ""}, {2, "ISO感度", "80"}, {0, "メーカー名", "Panasonic"}, {2, "JPEG プレビュー", ""}}},
@@ -185,18 +230,20 @@
     ASSERT_GE(r.ThumbJpeg.size(), 2u);
     EXPECT_EQ(r.ThumbJpeg[0], 0xFF);
     EXPECT_EQ(r.ThumbJpeg[1], 0xD8);
+    // The reported position is absolute: the same bytes lie there in the file.
+    EXPECT_EQ(ThumbnailBytes(r, Rw2()), r.ThumbJpeg);
 }
 
 // A raw file whose main directory points to a sub-directory holding the
-// preview JPEG (offset and length entries).
-std::vector<uint8_t> RawWithPreview(const std::vector<uint8_t>& jpeg) {
+// preview JPEG (offset and length entries), in either byte order.
+std::vector<uint8_t> RawWithPreview(const std::vector<uint8_t>& jpeg, bool intel = true) {
     // The two pointers and the preview's position are known only after everything is laid out, so
     // zeros are written first and patched at the end.
-    Bytes t(true);
+    Bytes t(intel);
     test::AppendTiffHeader(t);
     test::AppendDirectory(t, 0, {test::Ascii(0x010F, "Maker"), test::Pointer(0x014A, 0)});
     const uint32_t sub = static_cast<uint32_t>(t.Size());
-    test::AppendDirectory(t, 0, {test::Longs(0x0201, {0}, true), test::Longs(0x0202, {0}, true)});
+    test::AppendDirectory(t, 0, {test::Longs(0x0201, {0}, intel), test::Longs(0x0202, {0}, intel)});
     const uint32_t at = static_cast<uint32_t>(t.Size());
     t.Append(jpeg);
     // The main directory's second entry starts at 8 + 2 + 12 = 22, and its value field is 8 bytes
@@ -211,13 +258,41 @@
 
 TEST(PictureRoutes, RawPreviewFromASubDirectoryIsTheThumbnail) {
     const std::vector<uint8_t> jpeg = test::Jpeg({});
-    const AnalysisResult on = AnalyseBytes("preview.arw", RawWithPreview(jpeg), ExtendedView());
-    EXPECT_EQ(on.ThumbJpeg, jpeg);
-    EXPECT_TRUE(on.SaveEnabled);
-    EXPECT_TRUE(on.ZoomEnabled);
-    const AnalysisResult off = AnalyseBytes("preview.arw", RawWithPreview(jpeg));
-    // With the extended information off, the raw preview is not taken as the thumbnail.
-    EXPECT_TRUE(off.ThumbJpeg.empty());
+    for (bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "little-endian" : "big-endian");
+        const std::vector<uint8_t> raw = RawWithPreview(jpeg, intel);
+        const AnalysisResult on = AnalyseBytes("preview.arw", raw, ExtendedView());
+        EXPECT_EQ(on.ThumbJpeg, jpeg);
+        EXPECT_EQ(on.ThumbLength, static_cast<int64_t>(jpeg.size()));
+        EXPECT_EQ(ThumbnailBytes(on, raw), jpeg);
+        EXPECT_TRUE(on.SaveEnabled);
+        EXPECT_TRUE(on.ZoomEnabled);
+        const AnalysisResult off = AnalyseBytes("preview.arw", raw);
+        // With the extended information off, the raw preview is not taken as the thumbnail.
+        EXPECT_TRUE(off.ThumbJpeg.empty());
+        EXPECT_EQ(Listing(off), Rows{kNoExif});
+    }
+}
+
+// Exports and batch runs ask for the rows alone: the thumbnail is still
+// located, but its bytes are not copied.
+TEST(PictureRoutes, RowsOnlyRequestLocatesTheThumbnailWithoutItsBytes) {
+    std::vector<File> files = Pictures();
+    files.push_back({"preview.arw", RawWithPreview(test::Jpeg({})), "▼メイン情報"});
+    for (const File& file : files) {
+        SCOPED_TRACE(file.Name);
+        const AnalysisResult full = AnalyseBytes(file.Name, file.Bytes, ExtendedView());
+        AnalysisRequest request;
+        request.FileText = test::WriteTempFile(file.Name, file.Bytes);
+        request.Pictures = false;
+        request.Options = ExtendedView();
+        const AnalysisResult rowsOnly = Analyse(request);
+        EXPECT_EQ(Listing(rowsOnly), Listing(full));
+        EXPECT_EQ(rowsOnly.ThumbOffset, full.ThumbOffset);
+        EXPECT_EQ(rowsOnly.ThumbLength, full.ThumbLength);
+        EXPECT_EQ(rowsOnly.MapEnabled, full.MapEnabled);
+        EXPECT_TRUE(rowsOnly.ThumbJpeg.empty());
+    }
 }
 
 TEST(PictureRoutes, PicturesWithoutExifListThePictureBeforeTheErrorRow) {
@@ -230,6 +305,10 @@
         {"plain.jpeg", test::Jpeg({}), {3, "▼画像情報", ""}},
         {"plain.png", PngWith("tEXt", std::string("Title\0Sea", 9)), {3, "▼PNG 情報", ""}},
         {"plain.webp", test::Webp({{"VP8L", std::string("\x2F\x00\x00\x00\x00", 5)}}), {3, "▼WebP 情報", ""}},
+        {"plain.jxl", test::JxlContainer({{"ftyp", "jxl "}}), {3, "▼JPEG XL 情報", ""}},
+        // Nothing but the header of the picture.
+        {"header.png", test::Png().Header(4, 3).End().Data(), {3, "▼PNG 情報", ""}},
+        {"header.webp", test::Webp({{"VP8X", std::string(10, '\0')}}), {3, "▼WebP 情報", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -239,6 +318,11 @@
         ASSERT_GE(rows.size(), 3u);
         EXPECT_EQ(rows.front(), c.Section);
         EXPECT_EQ(rows.back(), kNoExif);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), kNoExif), 1);
+        // With the extended information off, the picture's section goes and the error row stays.
+        const AnalysisResult off = AnalyseBytes(c.Name, c.Bytes);
+        EXPECT_EQ(Listing(off), Rows{kNoExif});
+        EXPECT_FALSE(off.MapEnabled);
     }
     SCOPED_TRACE("the frame of the JPEG");
     const Rows rows = Listing(AnalyseBytes("plain.jpg", test::Jpeg({}), ExtendedView()));
@@ -248,6 +332,25 @@
     // Even with the extended information on, a .raw file without a TIFF structure gives only the
     // error row.
     EXPECT_EQ(Listing(AnalyseBytes("other.raw", std::vector<uint8_t>(64, 'x'), ExtendedView())), Rows{kNoExif});
+}
+
+// A download is opened under a temporary name: the name the user gave picks
+// the route, whatever the opened file is called.
+TEST(PictureRoutes, TheNameGivenDecidesTheRoute) {
+    const std::vector<std::string> readable = ReadableExtensions();
+    for (const File& file : Pictures()) {
+        SCOPED_TRACE(file.Name);
+        // A walk through a folder must pick the file up as well.
+        EXPECT_NE(std::find(readable.begin(), readable.end(), LowerExtension(file.Name)), readable.end());
+        EXPECT_TRUE(IsKnownFileKind(file.Name, true));
+        AnalysisRequest request;
+        request.FileText = file.Name;
+        request.OpenPath = test::WriteTempFile("download.tmp", file.Bytes);
+        request.Options = ExtendedView();
+        const AnalysisResult r = Analyse(request);
+        EXPECT_EQ(r.FileName, file.Name);
+        EXPECT_EQ(Listing(r), Listing(AnalyseBytes(file.Name, file.Bytes, ExtendedView())));
+    }
 }
 
 // The sample corpus's pictures and raw files; the values were checked by
